When DecodeImage refuses a JPEG because of a fatal libjpeg error, the reason it gives is "damaged JPEG", even if the file is sound. A CMYK picture, a picture bigger than libjpeg itself accepts and a shortage of memory inside the library all read as corruption. That sends whoever reads the message looking for a broken download. The message should tell these cases apart: a kind of JPEG the library cannot handle, a picture that is too large, and lack of memory. Real damage should still be reported as "damaged JPEG", and the same pictures should decode as before.

JpegFail is the hook libjpeg calls for a fatal error, and at present it does a single thing: it jumps back to the setjmp in DecodeJpeg. The code that lands there reports work->why, which starts as "damaged JPEG". The only other text assigned next to that logic is "picture too large", set when WithinLimits rejects the header. So whatever libjpeg objects to, its own reason is dropped during the jump and the caller is told the data is damaged.

That is wrong for several errors that say nothing bad about the file. A CMYK JPEG is the clearest one. The comment after the size check shows that the decoder wants output with opaque alpha from a libjpeg-turbo extension, and the library has no conversion from CMYK to that. A valid 100 by 100 CMYK picture therefore passes the header and the size check, then fails with JERR_CONVERSION_NOTIMPL and comes out as "damaged JPEG". With the new JpegFail the same file gives "unsupported JPEG".

The size case is less obvious. libjpeg has its own maximum of 65500 per side, and it checks this inside jpeg_read_header. Under the default limits of 2048, a header claiming 60000 by 100 gets through jpeg_read_header and is then refused by WithinLimits as "picture too large". A header claiming 65535 by 100 never reaches WithinLimits, because the library raises JERR_IMAGE_TOO_BIG first, so the larger picture is the one called damaged. Both should give "picture too large", and mapping that code to the existing text achieves it.

The information I need is already there when the hook runs: libjpeg stores the error number in msg_code of the jpeg_error_mgr before it calls error_exit. I could have the library format its own message instead, but that text is written for developers, and it would need a buffer that outlives the jump. A small function from code to fixed string keeps the short reasons this decoder already uses and allocates nothing on the failure path. Comparing message text would also work, but the numeric codes are a firmer basis. They come from jerror.h, which belongs to the same library and has to follow jpeglib.h.

The hook only receives the library's common pointer, from which it gets back to JpegError, not to Work. The simplest way to let it record a reason is to keep why in JpegError, next to the jump buffer and the warning count. Work holds the JpegError, so the reason still lives behind the pointer set up before setjmp and is safe to read after the jump. I take why out of Work rather than keep two copies, and the size check and the failure branch use err.why. The mgr member stays first, which the cast in the hooks depends on.

For the unsupported group I choose four codes: no colour conversion, an unknown coding process, a feature left out of the library's build, and an unsupported sample precision. The last two depend on how libjpeg is built, so which files trigger them can vary. A flipped byte in the frame header can also produce an unsupported process or precision, and such a file will now be called unsupported. I accept that, because at that point the library cannot tell the two situations apart either. Every other code keeps "damaged JPEG", which is also the starting value for jumps that do not come through JpegFail.

For callers the change is limited to the text. The promo fetcher does not ask for a reason and simply stops on failure, so it behaves as it does today. Code that compares the string for a sound but unsupported file would notice, and that difference is the purpose of the change.

A test should pin down a small CMYK JPEG giving "unsupported JPEG", and a header with a side of 65535 giving "picture too large" just as one of 60000 does. It should also confirm that a JPEG with a broken segment still gives "damaged JPEG". The out-of-memory text is hard to provoke reliably, so I would leave that mapping to review.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// The JERR_ codes. Its list depends on the version macro in jpeglib.h, so it has to come second.
+#include <jerror.h>
 
 namespace hw {
 
@@ -148,9 +150,37 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   int warnings = 0;
+  // What the caller is told after a jump; JpegFail replaces it when libjpeg gives a better reason.
+  const char* why = "damaged JPEG";
 };
 
-void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// Turns the code of a fatal libjpeg error into a reason. A sound file can be refused too, and
+// should not be called damaged then.
+const char* JpegReason(int code) {
+  switch (code) {
+    // libjpeg's own maximum, checked inside jpeg_read_header and so before the caller's limits.
+    case JERR_IMAGE_TOO_BIG:
+      return "picture too large";
+    case JERR_OUT_OF_MEMORY:
+      return "out of memory";
+    // In this order: colours that cannot become RGBA (CMYK, for example), an unknown coding
+    // process, a feature left out of the library's build, and an unsupported sample precision.
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+    case JERR_BAD_PRECISION:
+      return "unsupported JPEG";
+    default:
+      return "damaged JPEG";
+  }
+}
+
+// libjpeg requires its error hook not to return; this one goes back to the setjmp in DecodeJpeg.
+void JpegFail(j_common_ptr info) {
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  err->why = JpegReason(err->mgr.msg_code);
+  std::longjmp(err->jump, 1);
+}
 
 // Warnings (premature end of data, corrupt segments) count as failure: libjpeg would
 // otherwise pad a truncated picture with grey.
@@ -166,7 +196,6 @@
     jpeg_decompress_struct info;
     JpegError err;
     std::vector<std::uint8_t> pixels;
-    const char* why = "damaged JPEG";
   };
   // make_unique zeroes info, so destroying it after a very early failure finds no memory manager
   // and does nothing.
@@ -179,13 +208,13 @@
   err.mgr.emit_message = &JpegMessage;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
-    return SetError(error, work->why);
+    return SetError(error, err.why);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) std::longjmp(err.jump, 1);
   if (!WithinLimits(info.image_width, info.image_height, limits)) {
-    work->why = "picture too large";
+    err.why = "picture too large";
     std::longjmp(err.jump, 1);
   }
   // Has to follow jpeg_read_header, which sets a default output space. This libjpeg-turbo
